The payment tests follow a single card payment of 50,000 with a 500 discount, so most of what a supplier's balance depends on goes unchecked. Please cover new payments in cash, by card and with only a discount. Cover edits that change the amount, discount or kind, and moves to another supplier with a new amount. Also cover an edit after another workstation changed the row, a delete while the object holds unsaved values, and a rewrite or delete the database refuses and later accepts. A wrong posting misstates what the shop owes. Keep the present checks.

The payment part of this test rests on one object. `PaymentsPostTheirSumToTheSupplier` fills a `CPayment` by hand with `kCard`, 50,000 and a 500 discount, saves it, and expects the supplier to stand at 300,000 less 50,500. The same row is then loaded into `edit`, moved to `otherSupplier`, and finally deleted. Each step proves something, but only for that one set of values.

The weakness is in the branches this walk never enters. No cash payment is inserted here with its row inspected, and no payment consists of a discount alone. The save that moves the row also turns it into cash, because the row is expected to hold card code 0 afterwards. So this save does not show whether a moved card payment keeps its card.

The class declares a contract I can test against. `CPayment` says that `Save` posts the difference against the row as stored now, that `Delete` gives the stored row's sum back, and that both write in one unit with the row. Those three promises are what the new cases should pin down, because the supplier's balance is a running total and a wrong difference stays in it.

I want tables of cases rather than more steps on the same object. In a long walk, each step starts from the balance the previous one left, so one wrong posting makes every later absolute figure fail and hides the cause. A table that measures the balance before and after one save names the case that broke. It also makes another combination cost one line.

For that I need a small value struct for payments, a `fill` overload for `CPayment`, and an `addPayment` helper shaped like the receipt helper just above it. Reusing `ReceiptValues` is tempting, but it carries points and a fee, and `CPayment` has neither. A separate struct keeps a case from setting something that would silently be ignored. The overload is unambiguous because its first parameter is a `CPayment` reference.

Card codes are generated when the card company is saved, so a static table cannot hold one. I treat a nonzero `card` as a flag and let `withCard` replace it with `cardCode` in one place. Both `addPayment` and the loops go through it, so no test can store the flag value 1 as if it were a real card.

For inserts, the table has cash of 12,000, the existing card case, and a discount of 700 with no amount. Under the present lines only the card case runs, and it leaves 249,500. Under the new lines the three changes are -12,000, -50,500 and -700, and the supplier ends at 236,800 while `otherSupplier` stays at 80,000. The row checks on 자료등록일자, 등록자리, the card code and the empty memo now apply to each of the three. I also set code 77 before the insert, because a new row must get its own key.

For edits, one table can serve both the same supplier and a move if every case states both expected changes. Take a cash payment of 10,000 with a 1,000 discount that becomes 7,000 with the same discount and moves in the same save. The first supplier must get the stored 11,000 back, and the other must be charged 8,000. A `Save` that gave back the edited sum would return only 8,000 to the first supplier. The present move leaves the amount at 50,000 and the discount at 500, so it could not tell the two apart.

The kind matters in the same table. A card payment edited to cash still holds its card code on the object, and the row must store 0. A payment that stays a card payment, or becomes one, must store `cardCode`. I read the kind back through `Find` and `fldType` rather than by column name, so the check does not depend on a column name I would have to guess.

Another workstation is the case where a stale object does real harm. A payment of 10,000 leaves the supplier at 290,000, and the other connection raises it to 15,000 with its posting, which gives 285,000. Saving 12,000 from the object loaded earlier must end at 288,000. If the save worked from the loaded 10,000, it would end at 283,000. The present payment walk never changes the row behind the object's back, so it passes with either behaviour.

The same test can cover `Delete` cheaply. I change the supplier and the amount on the object without saving, then delete. The 12,000 must return to the supplier in the stored row, and `otherSupplier` must not move. This checks that the give-back comes from the row and not from the object.

For a refused rewrite I use a trigger that aborts updates of 지불, the same device the existing delete test uses. I try a change for the same supplier and a move, since a move involves two postings that must both be undone. After each refusal the row must equal its earlier copy, with the suppliers at 279,000 and 80,000. Once the trigger is dropped, the move succeeds and leaves 300,000 and 45,000. The delete test gets the same ending, so a failed unit is shown not to spoil the next one. There I check the totals before the trigger is dropped as well as at the end, so the check after the refusal is not lost.

I leave out a payment to a supplier that no longer exists. It is probably refused with a warning, but the exact text for payments still has to be checked, and accepting any box would weaken the strict responder. The error text I expect for a refused rewrite is the save error the payment walk already meets, as far as I know, so it rests on established behaviour.

The existing walk stays, under a name that says what it does: moved, lowered and then deleted. It now starts from `addPayment`, so the later uses of `p.fldCode()` become `code`. The opening balance check, the loaded values, the refused deletes and the rewrite of a missing row remain as they are. Nothing in the program itself needs to change, because the new expectations follow from what `CPayment` promises and from what the current checks already assume.

@@ -21,7 +21,8 @@
 namespace {
 
 // The three receipt kinds as the cases pass them to setFldType. Only kPoints moves the customer's
-// points, and only a kCard receipt keeps its card code and fee when it is edited.
+// points, and only a kCard receipt keeps its card code and fee when it is edited. Payments know
+// only the first two kinds, and an edited payment keeps its card code only as kCard.
 constexpr int kCash = 0;
 constexpr int kCard = 1;
 constexpr int kPoints = 2;
@@ -69,6 +70,16 @@
     qint64 charge = 0;
 };
 
+// A payment as the dialog fills it. It has neither points nor a fee.
+struct PaymentValues {
+    int type = kCash;
+    qint64 amount = 0;
+    // Posted together with the amount, as for a receipt.
+    qint64 dc = 0;
+    // Any nonzero value is only a flag; the fixture's withCard swaps it for cardCode.
+    int card = 0;
+};
+
 // Sets every ReceiptValues field plus a fixed receipt date. Memo, code and sale link keep whatever
 // the object already held.
 void fill(CReceive &r, int client, const ReceiptValues &v)
@@ -81,6 +92,18 @@
     r.setFldCardCode(v.card);
     r.setFldCharge(won(v.charge));
     r.setFldReceiveDate(u"2026-03-15"_s);
+}
+
+// The same for a payment: every PaymentValues field plus a fixed payment date. Memo and code keep
+// whatever the object already held.
+void fill(CPayment &p, int client, const PaymentValues &v)
+{
+    p.setFldClientCode(client);
+    p.setFldType(v.type);
+    p.setFldAmount(won(v.amount));
+    p.setFldDC(won(v.dc));
+    p.setFldCardCode(v.card);
+    p.setFldPaymentDate(u"2026-03-15"_s);
 }
 
 // SetUp adds two customers with balances and points and two suppliers without points. It also
@@ -121,6 +144,26 @@
             return -1;
         }
         return r.fldCode();
+    }
+
+    // Turns the card flag of a case into the generated card code.
+    PaymentValues withCard(PaymentValues v) const
+    {
+        if (v.card)
+            v.card = cardCode;
+        return v;
+    }
+
+    // As addReceipt, for a payment; the card flag is swapped here.
+    int addPayment(int client, const PaymentValues &v)
+    {
+        CPayment p;
+        fill(p, client, withCard(v));
+        if (!p.Save(true)) {
+            ADD_FAILURE() << "payment not saved";
+            return -1;
+        }
+        return p.fldCode();
     }
 
     // Each code stays -1 until SetUp assigns it.
@@ -633,31 +676,117 @@
 
 TEST_F(ReceiptRecord, PaymentsPostTheirSumToTheSupplier)
 {
+    // balance is the expected change around one save.
+    struct Case {
+        const char *label;
+        PaymentValues values;
+        qint64 balance;
+    };
+    const Case cases[] = {
+        {"cash", {kCash, 12000, 0, 0}, -12000},
+        {"card with a discount", {kCard, 50000, 500, 1}, -50500},
+        {"a discount alone", {kCash, 0, 700, 0}, -700},
+    };
     // The payment row's 등록자리 must carry this terminal number.
     g_sTerminalNo = u"4"_s;
-    CPayment p;
-    p.ClearField();
-    p.setFldClientCode(supplier);
-    p.setFldType(kCard);
-    p.setFldCardCode(cardCode);
-    p.setFldAmount(won(50000));
-    p.setFldDC(won(500));
-    p.setFldPaymentDate(u"2026-03-15"_s);
-    ASSERT_TRUE(p.Save(true));
-    ASSERT_GT(p.fldCode(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const PaymentValues v = withCard(c.values);
+        const Money balance = BalanceOf(supplier);
+        CPayment p;
+        p.ClearField();
+        p.setFldCode(77);   // an insert ignores whatever code the object held
+        fill(p, supplier, v);
+        ASSERT_TRUE(p.Save(true));
+        ASSERT_GT(p.fldCode(), 0);
+        EXPECT_NE(p.fldCode(), 77);
+        EXPECT_EQ(BalanceOf(supplier) - balance, won(c.balance));
+
+        const QVariantMap row = paymentRow(p.fldCode());
+        EXPECT_EQ(row[u"자료등록일자"_s].toString(), u"2026-03-15"_s);
+        EXPECT_EQ(row[u"등록자리"_s].toString(), u"4"_s);
+        EXPECT_EQ(row[u"고객코드"_s].toInt(), supplier);
+        EXPECT_EQ(Money::fromVariant(row[u"지불액"_s]), won(v.amount));
+        EXPECT_EQ(Money::fromVariant(row[u"할인금액"_s]), won(v.dc));
+        EXPECT_EQ(row[u"카드코드"_s].toInt(), v.card);
+        // A memo never set is stored as empty text, not as NULL.
+        EXPECT_EQ(row[u"메모"_s].toString(), u""_s);
+        EXPECT_FALSE(row[u"메모"_s].isNull());
+
+        CPayment read;
+        read.setFldCode(p.fldCode());
+        ASSERT_TRUE(read.Find());
+        EXPECT_EQ(read.fldType(), v.type);
+        EXPECT_EQ(read.fldPaymentDate(), u"2026-03-15"_s);
+    }
+    EXPECT_EQ(BalanceOf(supplier), won(300000 - 12000 - 50500 - 700));
+    EXPECT_EQ(BalanceOf(otherSupplier), won(80000));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
+TEST_F(ReceiptRecord, EditedPaymentsPostTheDifference)
+{
+    // Every payment is stored for supplier. The two changes are those of the edit alone.
+    struct Case {
+        const char *label;
+        PaymentValues stored;
+        PaymentValues edited;
+        bool moved;             // to otherSupplier, in the same save
+        qint64 supplierChange;
+        qint64 otherChange;
+        bool storedCard;        // card code stored after the edit
+    };
+    const Case cases[] = {
+        {"nothing changed", {kCash, 10000, 300, 0}, {kCash, 10000, 300, 0}, false, 0, 0, false},
+        {"amount raised", {kCash, 10000, 0, 0}, {kCash, 12000, 0, 0}, false, -2000, 0, false},
+        // 10,500 in all becomes 9,500.
+        {"amount lowered, discount raised", {kCash, 10000, 500, 0}, {kCash, 8000, 1500, 0}, false, 1000, 0, false},
+        {"card stays card", {kCard, 20000, 0, 1}, {kCard, 21000, 0, 1}, false, -1000, 0, true},
+        // The object still holds the card code; leaving the card kind drops it.
+        {"card to cash", {kCard, 20000, 0, 1}, {kCash, 20000, 0, 1}, false, 0, 0, false},
+        {"cash to card", {kCash, 9000, 0, 0}, {kCard, 9000, 0, 1}, false, 0, 0, true},
+        // The stored sum goes back to the one, the edited sum is charged to the other.
+        {"cash moved", {kCash, 10000, 1000, 0}, {kCash, 7000, 1000, 0}, true, 11000, -8000, false},
+        {"card moved", {kCard, 30000, 0, 1}, {kCard, 25000, 0, 1}, true, 30000, -25000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int code = addPayment(supplier, c.stored);
+        const int client = c.moved ? otherSupplier : supplier;
+        const Money supplierBefore = BalanceOf(supplier);
+        const Money otherBefore = BalanceOf(otherSupplier);
+
+        CPayment p;
+        p.setFldCode(code);
+        ASSERT_TRUE(p.Find());
+        fill(p, client, withCard(c.edited));
+        ASSERT_TRUE(p.Save(false));
+        EXPECT_EQ(p.fldCode(), code);
+
+        EXPECT_EQ(BalanceOf(supplier) - supplierBefore, won(c.supplierChange));
+        EXPECT_EQ(BalanceOf(otherSupplier) - otherBefore, won(c.otherChange));
+        const QVariantMap row = paymentRow(code);
+        EXPECT_EQ(row[u"고객코드"_s].toInt(), client);
+        EXPECT_EQ(Money::fromVariant(row[u"지불액"_s]), won(c.edited.amount));
+        EXPECT_EQ(Money::fromVariant(row[u"할인금액"_s]), won(c.edited.dc));
+        EXPECT_EQ(row[u"카드코드"_s].toInt(), c.storedCard ? cardCode : 0);
+        CPayment read;
+        read.setFldCode(code);
+        ASSERT_TRUE(read.Find());
+        EXPECT_EQ(read.fldType(), c.edited.type);
+        ASSERT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+    }
+}
+
+TEST_F(ReceiptRecord, PaymentMovedLoweredAndDeletedGivesItsSumBack)
+{
+    const int code = addPayment(supplier, {kCard, 50000, 500, 1});
     // The 50,000 amount plus the 500 discount lowers the supplier by 50,500.
     EXPECT_EQ(BalanceOf(supplier), won(300000 - 50500));
-    QVariantMap row = paymentRow(p.fldCode());
-    EXPECT_EQ(row[u"자료등록일자"_s].toString(), u"2026-03-15"_s);
-    EXPECT_EQ(row[u"등록자리"_s].toString(), u"4"_s);
-    EXPECT_EQ(row[u"카드코드"_s].toInt(), cardCode);
-    // A memo never set is stored as empty text, not as NULL.
-    EXPECT_EQ(row[u"메모"_s].toString(), u""_s);
-    EXPECT_FALSE(row[u"메모"_s].isNull());
 
     // Moved to another supplier and turned into cash in the same save.
     CPayment edit;
-    edit.setFldCode(p.fldCode());
+    edit.setFldCode(code);
     ASSERT_TRUE(edit.Find());
     EXPECT_EQ(edit.fldAmount(), won(50000));
     EXPECT_EQ(edit.fldDC(), won(500));
@@ -669,7 +798,7 @@
     ASSERT_TRUE(edit.Save(false));
     EXPECT_EQ(BalanceOf(supplier), won(300000));
     EXPECT_EQ(BalanceOf(otherSupplier), won(80000 - 50500));
-    row = paymentRow(p.fldCode());
+    const QVariantMap row = paymentRow(code);
     EXPECT_EQ(row[u"카드코드"_s].toInt(), 0);
     EXPECT_EQ(row[u"고객코드"_s].toInt(), otherSupplier);
 
@@ -682,21 +811,82 @@
     // Delete gives back the stored 40,500.
     ASSERT_TRUE(edit.Delete());
     EXPECT_EQ(BalanceOf(otherSupplier), won(80000));
-    EXPECT_TRUE(paymentRow(p.fldCode()).isEmpty());
+    EXPECT_TRUE(paymentRow(code).isEmpty());
 
     for (int bad : {0, -1}) {
         msg.expect(u"MsgWarn"_s, u"지불코드 정의 오류입니다."_s);
         edit.setFldCode(bad);
         EXPECT_FALSE(edit.Delete());
     }
-    msg.expect(u"MsgWarn"_s, u"지불코드["_s + QString::number(p.fldCode()) + u"]에 해당하는 자료를 찾을 수 없습니다."_s);
-    edit.setFldCode(p.fldCode());
+    msg.expect(u"MsgWarn"_s, u"지불코드["_s + QString::number(code) + u"]에 해당하는 자료를 찾을 수 없습니다."_s);
+    edit.setFldCode(code);
     EXPECT_FALSE(edit.Delete());
     // Once the row is gone, a rewrite fails with an error box and Find finds nothing.
     msg.expect(u"MsgError"_s, u"자료를 저장하는 중 오류가 발생했습니다."_s);
     EXPECT_FALSE(edit.Save(false));
     EXPECT_FALSE(edit.Find());
     EXPECT_EQ(BalanceOf(otherSupplier), won(80000));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
+TEST_F(ReceiptRecord, PaymentPostingsStartFromTheRowAsStoredNow)
+{
+    const int code = addPayment(supplier, {kCash, 10000});
+    CPayment p;
+    p.setFldCode(code);
+    ASSERT_TRUE(p.Find());
+
+    // Another workstation raises the payment to 15,000 with its posting, in one committed unit.
+    QSqlDatabase otherDb = otherWorkstation();
+    ASSERT_TRUE(Exec(otherDb, u"BEGIN IMMEDIATE"_s));
+    ASSERT_TRUE(Exec(otherDb, u"UPDATE 지불 SET 지불액 = ? WHERE 지불코드 = ?"_s, {won(15000).toVariant(), code}));
+    ASSERT_TRUE(Exec(otherDb, u"UPDATE 고객 SET 현재미수금 = 현재미수금 - ? WHERE 고객코드 = ?"_s, {won(5000).toVariant(), supplier}));
+    ASSERT_TRUE(Exec(otherDb, u"COMMIT"_s));
+
+    // Working from the loaded 10,000 would leave 283,000 instead of 288,000.
+    p.setFldAmount(won(12000));
+    ASSERT_TRUE(p.Save(false));
+    EXPECT_EQ(BalanceOf(supplier), won(300000 - 12000));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+
+    // Delete gives back what the row holds, not what the object was changed to since.
+    p.setFldClientCode(otherSupplier);
+    p.setFldAmount(won(99000));
+    ASSERT_TRUE(p.Delete());
+    EXPECT_TRUE(paymentRow(code).isEmpty());
+    EXPECT_EQ(BalanceOf(supplier), won(300000));
+    EXPECT_EQ(BalanceOf(otherSupplier), won(80000));
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
+TEST_F(ReceiptRecord, PaymentRewriteRefusedLeavesBothSuppliersAsTheyWere)
+{
+    const int code = addPayment(supplier, {kCash, 20000, 1000});
+    const QVariantMap before = paymentRow(code);
+    ASSERT_TRUE(Exec(g_cnMain, u"CREATE TRIGGER 지불_잠금 BEFORE UPDATE ON 지불 "
+                               u"BEGIN SELECT RAISE(ABORT, 'locked payment'); END"_s));
+    for (int client : {supplier, otherSupplier}) {
+        SCOPED_TRACE(client == supplier ? "same supplier" : "moved");
+        CPayment p;
+        p.setFldCode(code);
+        ASSERT_TRUE(p.Find());
+        fill(p, client, {kCash, 35000});
+        msg.expect(u"MsgError"_s, u"자료를 저장하는 중 오류가 발생했습니다."_s);
+        EXPECT_FALSE(p.Save(false));
+        EXPECT_EQ(paymentRow(code), before);
+        EXPECT_EQ(BalanceOf(supplier), won(300000 - 21000));
+        EXPECT_EQ(BalanceOf(otherSupplier), won(80000));
+    }
+
+    // With the trigger gone the move goes through and is posted once.
+    ASSERT_TRUE(Exec(g_cnMain, u"DROP TRIGGER 지불_잠금"_s));
+    CPayment again;
+    again.setFldCode(code);
+    ASSERT_TRUE(again.Find());
+    fill(again, otherSupplier, {kCash, 35000});
+    ASSERT_TRUE(again.Save(false));
+    EXPECT_EQ(BalanceOf(supplier), won(300000));
+    EXPECT_EQ(BalanceOf(otherSupplier), won(80000 - 35000));
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
@@ -716,4 +906,11 @@
     EXPECT_EQ(BalanceOf(supplier), won(299000));
     EXPECT_FALSE(paymentRow(p.fldCode()).isEmpty());
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
-}
+
+    // With the trigger gone the same delete goes through and gives the 1,000 back once.
+    ASSERT_TRUE(Exec(g_cnMain, u"DROP TRIGGER 지불_잠금"_s));
+    ASSERT_TRUE(p.Delete());
+    EXPECT_EQ(BalanceOf(supplier), won(300000));
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM 지불"_s).toInt(), 0);
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
